The id list of a printer's installed fonts is read into a fixed buffer of 1024 bytes. When the stored list is longer than that, the read fails and the fonts it names are left out of the device font list, although their entries are stored. This applies to the host list and to the disk list alike. Please have both lists read in full, up to the size that a list naming each 16-bit id once can need. A list that is longer still, or cannot be read, should go on costing only its own fonts.

In build(), the installed fonts come from two id lists: the host list under the key made of hostPrefix and "_List", and the disk list under diskPrefix with the key "List". Both are read into the same local array, char idList[kIdListRoom], and kIdListRoom is 1024. When readText returns false, the call to addInstalled is skipped, so no id of that list is tried.

That outcome is sensible for a list that is missing, and the comment there says so: an unreadable list only leaves its fonts out. It is a poor outcome for a list that is merely long. The store most likely answers ERROR_MORE_DATA when a value does not fit the room it is given, and readText probably treats that like any other failure. A printer then loses all the fonts of the list as soon as the text outgrows the array, and not just the ids past the end.

An example shows the size of the step. Take a host list with the 300 ids 10000 to 10299, each followed by a semicolon, and a stored count of 300. Each id takes 6 characters, so the text has 1800 characters, or 1801 bytes with its terminator. With the present lines the read gets a room of 1024, does not succeed, and none of the 300 ids reaches addInstalled. A list of 170 such ids has 1020 characters, fits, and works completely.

With the new lines, the first try at the same 1800 characters also uses 1024 bytes and gets ERROR_MORE_DATA. largerIdListRoom then takes the larger of the reported size and twice the room, which is 2048 if the store reports 1801 or leaves the size at 1024. The second try succeeds, the text is cut at its terminator, and all 300 ids are tried. Whether each one becomes a font still depends on its own entry, as before.

The simplest alternative is a larger kIdListRoom. That only moves the point at which the fonts vanish, and idList is a local array, so a size that covers every case would put several hundred kilobytes on the stack of whatever thread creates the device context. A std::string that starts at 1024 bytes keeps the ordinary case as cheap as it is now and pays for more only when the list needs it.

I also consider letting readText itself grow. It fills a caller's buffer of fixed room, and that contract suits a short value such as the model name. Only the id lists have a length that follows the number of installed fonts, so they get their own reader, readIdList, and readText stays as it is.

Growing needs an upper end, because a store that answers ERROR_MORE_DATA to every request would otherwise keep the loop running. The ids give a natural one. They are stored as 16-bit numbers, so there are 65536 of them, and each takes at most five digits and a semicolon. That makes 393216 characters, and 393217 bytes with the terminator, which is the value of kIdListLimit. A list beyond it must repeat ids or pad them, and it is treated like an unreadable one.

I do not want to depend on what the store writes into size when the value does not fit. It is probably the size needed, but it could also leave out the terminator or stay unchanged. Since largerIdListRoom never returns less than twice the old room, except where the limit cuts it, every try is larger than the one before. With no useful hint at all, the rooms run from 1024 through the powers of two to 262144 and then to the limit, which is ten tries. With a good hint, there are two.

Each try starts from a string filled with zeros, so nothing from a shorter attempt survives into the next. After a successful read, the last byte is set to zero and the string is resized to the length before the first zero, so the result is a proper text even if the store writes no terminator. On failure the string is cleared. The value may also change between two tries, and that needs no special handling, because each try stands on its own and the loop simply goes on if the list has grown again.

The second half of the work is how the ids are cut out. At present idsOf copies every id into a vector of strings before addInstalled looks at the first one. For a list of at most 1024 bytes that hardly matters, but for tens of thousands of ids it means many strings that may never be used, since addInstalled returns as soon as filled_ equals capacity_. I therefore replace idsOf with nextId, which takes one id off the front of a string_view, and addInstalled walks the text directly. I cannot instead stop the cutting after capacity_ ids, because an id whose entry cannot be read takes no slot and the one after it must still get its turn.

The rules for what counts as an id have to stay exactly as they are. For "3;;7;9", idsOf gives 3 and 7: the empty piece is dropped, and the 9 has no semicolon after it. nextId gives "3" and leaves ";7;9", then passes over the empty piece, gives "7" and leaves "9". The next call finds no semicolon and returns false. The ids and their order are the same, so short lists produce the same fonts as today.

Handing addInstalled a view raises the question of lifetime. The view points into idList, a std::string in build(), and that string is not touched until addInstalled has returned. Only then does the second readIdList overwrite it for the disk list, so one string can still serve both lists. The id itself is copied into a local std::string, because the loop body needs a terminated text for id.c_str().

The stored counts keep their role. The check of filled_ against capacity_ stays at the top of the loop, so a long list still yields no more fonts than there are slots, and someone who stores a long list with a small count gets the first readable entries. The larger buffer can fail to allocate like any other std::string, and that failure surfaces as the usual exception, just as it would for the vector of ids today.

A test should store a host list of more than 1024 bytes with a matching count and readable entries, and expect the fonts from both its start and its end. The same case belongs to the disk list, ideally with a long host list before it, so that the reuse of the string is covered. A list of exactly 1023 characters pins the edge of the first try. A list longer than 393216 characters should contribute no fonts while the other list still does, and "3;;7;9" should keep giving the ids 3 and 7.

@@ -3,7 +3,8 @@
  * process-wide cache. PdevLoadDeviceFonts asks DeviceFontListLoad, which looks up or creates the
  * entry and, for a new one, runs ListBuilder on it. The builder counts the candidates, allocates
  * once, fills the array from the model library and the installed-item values, and hands it over at
- * the end. Cache access goes through lockCache. Callers receive plain pointers to entries the
+ * the end. The id lists of the installed fonts are read into a buffer that grows with them, up to
+ * kIdListLimit. Cache access goes through lockCache. Callers receive plain pointers to entries the
  * cache owns, so none may be used after DeviceFontListFree deletes its entry.
  */
 #include "graphics/font/font_list.h"
@@ -32,7 +33,11 @@
 // Shared by the raw value, its record and its third field, so whatever is cut out of a value that
 // was read also fits its own buffer.
 constexpr DWORD kEntryRoom = 2048;
+// The first room tried for an id list; a list that does not fit is read again with more.
 constexpr DWORD kIdListRoom = 1024;
+// The most room an id list gets. Ids are 16-bit numbers, so a list naming each of them once takes
+// at most five digits and a semicolon per id, and the terminator.
+constexpr DWORD kIdListLimit = 0x10000 * 6 + 1;
 constexpr DWORD kModelNameRoom = 256;
 constexpr DWORD kMarkerRoom = 256;
 // Model metrics are made at this fixed resolution, whereas installed fonts take the job's print
@@ -90,16 +95,18 @@
   to[length] = '\0';
 }
 
-// The ids of an id list: each one counts only with the ";" that follows it.
-std::vector<std::string> idsOf(const char* text) {
-  std::vector<std::string> ids;
-  std::string_view rest(text);
+// Takes the next id off the front of an id list: each one counts only with the ";" that follows
+// it. False when none is left; id is then unchanged.
+bool nextId(std::string_view& rest, std::string& id) {
   for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     // Empty pieces are dropped: "3;;7;9" yields 3 and 7, the 9 having no semicolon after it.
-    if (end != 0) ids.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
-  return ids;
+    if (piece.empty()) continue;
+    id.assign(piece);
+    return true;
+  }
+  return false;
 }
 
 bool readText(const CfgStoreApi& db, HANDLE printer, DWORD store, const char* section,
@@ -111,6 +118,38 @@
   if (db.GetString(printer, store, section, key, buffer, &size) != ERROR_SUCCESS) return false;
   buffer[room - 1] = '\0';
   return true;
+}
+
+// The room for the next try at an id list that did not fit. The size reported by the store is only
+// a hint: doubling makes each try larger than the last one whatever was reported, until the limit
+// is reached.
+DWORD largerIdListRoom(DWORD room, DWORD reported) {
+  return std::min(std::max(reported, room * 2), kIdListLimit);
+}
+
+// Reads a whole id list of at most kIdListLimit bytes, terminator included. False, with an empty
+// text, when the list is longer or cannot be read.
+bool readIdList(const CfgStoreApi& db, HANDLE printer, DWORD store, const char* section,
+                const char* key, std::string& text) {
+  DWORD room = kIdListRoom;
+  for (;;) {
+    // Every try starts from zeros, so nothing of a shorter one is left behind.
+    text.assign(room, '\0');
+    DWORD size = room;
+    const DWORD result = db.GetString(printer, store, section, key, text.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // As in readText, the last byte is ended with zero whatever the store wrote.
+      text.back() = '\0';
+      text.resize(std::strlen(text.c_str()));
+      return true;
+    }
+    // Only a list that did not fit is worth another try, and only while the room can grow.
+    if (result != ERROR_MORE_DATA || room == kIdListLimit) {
+      text.clear();
+      return false;
+    }
+    room = largerIdListRoom(room, size);
+  }
 }
 
 DWORD readCount(const CfgStoreApi& db, HANDLE printer, DWORD store, const char* section,
@@ -183,15 +222,15 @@
       return false;
     }
     if (installed) {
-      // One buffer serves both lists because idsOf copies the ids out. An unreadable list only
-      // leaves its fonts out, unlike a missing model name.
-      char idList[kIdListRoom];
-      if (readText(*db, printer_, DB_STORE_HOST_FONTS, hostSection.c_str(),
-                   (std::string(names.hostPrefix) + "_List").c_str(), idList, sizeof idList))
-        addInstalled(idsOf(idList), hostSection.c_str(), names.hostPrefix, pcl, *db);
-      if (readText(*db, printer_, DB_STORE_PRINTER_FONTS, names.diskPrefix, "List", idList,
-                   sizeof idList))
-        addInstalled(idsOf(idList), nullptr, names.diskPrefix, false, *db);
+      // One text serves both lists because addInstalled is done with the first before the second
+      // is read. An unreadable list only leaves its fonts out, unlike a missing model name.
+      std::string idList;
+      const std::string hostListKey = std::string(names.hostPrefix) + "_List";
+      if (readIdList(*db, printer_, DB_STORE_HOST_FONTS, hostSection.c_str(), hostListKey.c_str(),
+                     idList))
+        addInstalled(idList, hostSection.c_str(), names.hostPrefix, pcl, *db);
+      if (readIdList(*db, printer_, DB_STORE_PRINTER_FONTS, names.diskPrefix, "List", idList))
+        addInstalled(idList, nullptr, names.diskPrefix, false, *db);
     }
     list_.fonts = std::move(fonts_);
     // Readers must go by count, since the array may have unused slots behind it.
@@ -235,12 +274,15 @@
     return true;
   }
 
-  void addInstalled(const std::vector<std::string>& ids, const char* hostSection,
-                    const char* prefix, bool pclHost, const CfgStoreApi& db) {
+  // Adds the fonts of one id list in list order. The ids are cut out one at a time, so a long list
+  // costs no more copies than there are ids tried. The list's text must outlive the call.
+  void addInstalled(std::string_view idList, const char* hostSection, const char* prefix,
+                    bool pclHost, const CfgStoreApi& db) {
     // The host section does double duty: it selects the store FontListReadEntry reads, and null
     // marks the fonts as disk fonts.
     const WORD kind = hostSection != nullptr ? kDeviceFontHost : kDeviceFontDisk;
-    for (const std::string& id : ids) {
+    std::string id;
+    while (nextId(idList, id)) {
       // The stored counts size the list; ids beyond them are left out.
       if (filled_ == capacity_) return;
       BYTE record[kEntryRoom];
